When a long option is typed with the end of its name missing, such as --dry, tarnwick-fold only says that the option is unknown. Where just one option begins that way, the message should also suggest its full name. The command line must still be refused.

ByName compares the whole name with `name == row.name`, so a long option that lacks its last letters finds no row. ReadLongOption then sets the error to "unknown option '--dry'" and returns false. That is correct, but kOptions already holds the name the user was probably after, and the message makes no use of it. The user has to look up the spelling elsewhere, although a name cut short is an easy slip with hyphenated options.

I could let ByName accept any unambiguous beginning, but I don't want that. A script that relied on --dry would break as soon as another option began with the same letters, and a tool that changes files should not act on a guess. A hint in the message carries neither risk, because the result of parsing stays false. A separate lookup over kOptions keeps ByName exact, and a new row in the table is covered without further work. I also leave out a general spelling distance: it needs a threshold and can suggest something unrelated, while a shared beginning is easy to explain.

With --dry, the message today is "unknown option '--dry'". It becomes "unknown option '--dry'; did you mean '--dry-run'?". With --jo, both --jobs and --journal match, so the lookup returns null and the message remains "unknown option '--jo'". The same holds for a name that no option begins with, such as --bogus. A name with extra letters, such as --dry-runs, gets no hint either, since only missing endings are considered. The message stays on one line, as the contract of ParseOptions requires.

Callers branch on the bool that ParseOptions returns, and that does not change for any input. A caller would notice only the longer text in `error`. A test should pin down that --dry is still refused and that its message names --dry-run, that --jo gets no suggestion, and that the message for --bogus is exactly what it is now. Any existing check that compares the full message for a shortened name would need a look, though I think such a check is unlikely.

@@ -98,6 +98,18 @@
         if (name == row.name) return &row;
     return nullptr;
 }
+// The one option whose name begins with the given text, to suggest when that text is no option:
+// "--dry" gives "--dry-run". Null if there is none, or more than one, as for "--jo", which begins
+// both "--jobs" and "--journal".
+const OptionRow* ByBeginning(std::string_view beginning) {
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : kOptions) {
+        if (!std::string_view(row.name).starts_with(beginning)) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
 // Rows without a letter hold 0 and are passed over, so they can be reached by name only.
 const OptionRow* ByLetter(char letter) {
     for (const OptionRow& row : kOptions)
@@ -141,6 +153,10 @@
     const OptionRow* row = ByName(name);
     if (!row) {
         *error = "unknown option '" + name + "'";
+        // A name cut short is refused all the same, so that a later option with the same beginning
+        // cannot change what a command line means. The message only helps to correct it.
+        if (const OptionRow* meant = ByBeginning(name))
+            *error += std::string("; did you mean '") + meant->name + "'?";
         return false;
     }
     if (row->flag) {
